The look page tests count how often the deferred save runs, but they never look at the settings it is handed. A save that wrote out stale or incomplete settings would still satisfy the preset, dark switch, slider and sound pack tests, although the user would lose the choice at the next start. Those four tests should also check that the saved settings carry the change just made. Two further cases are wanted: several changes made within one pause are saved together, once, and the page opened from saved settings looks as it was left.

The fixture replaces the app's save service with a lambda that takes a `const DeckConfig&` without naming it, increments `saves` and returns an empty `Status`. The parameter is dropped, so a test can learn that a save happened but not what it contained. The sound service directly above is treated better: `play_cue` keeps the pack and the cue in `cues`, precisely so that a test can tell which pack was set when the cue played.

This matters because the save is deferred. The tap changes the live state at once, and the settings go out later, when `run_due_save` is called with a late enough time. Between those two moments the right value can exist in the app while a different one is handed to the save. `DeckApp` even has both a `dark` field of its own and a `config.dark`, so the mode is a concrete case where the two could drift apart.

The sound pack test shows the gap with values. The first cue is recorded with pack "grid" and the second with "chip", then the test expects `saves` to be 0 and `save_due_at` to be set, and it ends there. If the later save were handed a record with sounds off and pack "grid", the test would still pass. With the new lines the same faulty record fails twice: `saved.sound.enabled` would be false where true is expected, and `saved.sound.pack` would be "grid" where "chip" is expected.

The preset and slider tests go one step further, since they do run the save, but afterwards they only compare `saves` with 1. For the slider, a save handed a `grid_step` of 32 after a drag to a larger value gives a count of 1 and passes today. Under the new lines `EXPECT_GT(page.saved->style.grid_step, 32)` rejects it, and comparing the whole style with the live one also catches a sheet that was left behind while the field moved.

The smallest remedy is for the fixture to keep a copy of what the save received. I add a `std::optional<DeckConfig>` named `saved` beside `saves`, and the lambda assigns to it. It has to be a copy: a pointer to the argument would probably lead back to the app's live config, and the comparison would then say nothing about the moment of the save. An empty optional also distinguishes "nothing was saved" from "the defaults were saved".

I considered letting the service write a real file below the temporary home and reading it back. That would bring the JSON reader and writer into tests about the page, and a failure could then come from either side. A full history of saved records, like the one for `cues`, is also more than is needed, because none of these tests cares about any record but the latest. The counter stays, since the existing checks for no early save depend on it.

The dark switch and sound pack tests stop while a save is still waiting, and the two new cases need the same steps, so I put those into a fixture helper, `saved_after_pause`. It takes the app's own `save_due_at`, adds 400ms, runs the due save and returns the record. The slider test already computes its time this way, so the helper relies on nothing new about whether `save_due_at` is the time of the change or the end of the pause. The preset test keeps its explicit 300ms and 400ms calls, because the length of the pause is what it pins down there.

The helper must not hide a missing save. It clears `saved` first, so that an older record cannot pass for the new one, and it expects the counter to rise by exactly one. If nothing is scheduled, it falls back to the fixture's `now`, and the expectation on `run_due_save` should then fail with its message. It returns a default `DeckConfig` in that case rather than dereferencing an empty optional, so the test reports a failure instead of crashing.

The first new case covers several edits within one pause. It turns the dark switch off, turns the interface sounds on and then taps Nord. These choices land in three different parts of the record: `dark`, `sound` and `style`. The test expects no save before the pause ends and one save after it, with all three choices in the record. I tap Nord last because a preset may change more of the layout than its colours, and `tap_switch_of` finds a switch by a fixed distance from its label.

The second new case asks whether the record is sufficient. One page is switched to light, given the Nord preset, saved and destroyed; a second page is then built from nothing but the saved mode and style. The fixture's destructor probably resets the installed theme, and the test checks that `current_theme()` is back at `ThemeCfg{}` before the second page is made, so that nothing can leak from the first one. After that the light label, the installed theme and the whole palette must match what the first page had.

Keeping the first page in an inner block is necessary, not cosmetic. Each fixture owns a temporary home and a toolkit context, and two of them alive together would compete for process-wide state. The settings and the palette are copied out as plain values before the block ends, so nothing refers to the destroyed page.

No existing check is removed or relaxed, and apart from the fixture's save lambda and its new members, everything is added after checks that already stand. I deliberately leave out an assertion that `save_due_at` is empty after the save: it is probably true, but these tests are about the content of the save. The change stays inside the tests, so the page and the app behave exactly as before.

@@ -43,8 +43,9 @@
     // Keeps the sound pack next to the cue, so a test can tell which pack was set when the cue was
     // played.
     s.play_cue = [this](const DeckConfig& c, SoundCue cue) { cues.emplace_back(c.sound.pack, cue); };
-    s.save_config = [this](const DeckConfig&) {
+    s.save_config = [this](const DeckConfig& c) {
       ++saves;
+      saved = c;
       return Status{};
     };
     app = std::make_unique<DeckApp>(make_deck_app(cfg, now, s));
@@ -115,6 +116,17 @@
     ui_.mouse_button(0, false);
     frames(2);
   }
+  // Lets the pause after the last change pass and returns the settings handed to the save that is
+  // then due. Exactly one save is expected; when none comes the test has failed, and the defaults
+  // are returned so that the remaining checks can still run.
+  DeckConfig saved_after_pause() {
+    const int before = saves;
+    saved.reset();
+    const auto due = app->save_due_at.value_or(now);
+    EXPECT_TRUE(run_due_save(*app, due + 400ms)) << "no save was due";
+    EXPECT_EQ(saves, before + 1);
+    return saved.value_or(DeckConfig{});
+  }
   ImGuiHeadless& ui() { return ui_; }
 
   // Declared first, so the temporary home exists before the app is made and is removed after the
@@ -125,6 +137,8 @@
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   std::unique_ptr<DeckApp> app;
   int saves = 0;
+  // A copy of what the last save was handed, so later changes to the live config do not reach it.
+  std::optional<DeckConfig> saved;
   std::vector<std::pair<std::string, SoundCue>> cues;
 
  private:
@@ -181,6 +195,10 @@
   EXPECT_FALSE(run_due_save(*page.app, page.now + 300ms));
   EXPECT_TRUE(run_due_save(*page.app, page.now + 400ms));
   EXPECT_EQ(page.saves, 1);
+  // The save has to carry the preset, not the settings from before the tap.
+  ASSERT_TRUE(page.saved);
+  EXPECT_EQ(page.saved->style, style);
+  EXPECT_TRUE(page.saved->dark);
 }
 
 TEST(LookPageFrames, DarkSwitchAppliesAtOnce) {
@@ -195,6 +213,44 @@
   EXPECT_TRUE(page.shows("светлая"));
   EXPECT_EQ(page.saves, 0);
   EXPECT_TRUE(page.app->save_due_at);
+  // The app holds the mode beside the config, so the saved record is checked for it too.
+  EXPECT_FALSE(page.saved_after_pause().dark);
+}
+
+TEST(LookPageFrames, ChangesWithinOnePauseAreSavedTogether) {
+  LookPage page(true);
+  page.frames(2);
+  // The preset comes last: it may change the metrics by which the switches are found.
+  page.tap_switch_of("тёмная");
+  page.tap_switch_of("звуки интерфейса");
+  page.tap("Nord");
+  EXPECT_EQ(page.saves, 0);
+  const DeckConfig saved = page.saved_after_pause();
+  EXPECT_EQ(page.saves, 1);
+  // Three parts of the record, one change in each.
+  EXPECT_FALSE(saved.dark);
+  EXPECT_TRUE(saved.sound.enabled);
+  EXPECT_EQ(saved.style.css, theme_pack_css("nord"));
+}
+
+TEST(LookPageFrames, SavedSettingsOpenThePageAsItWasLeft) {
+  DeckConfig left;
+  Palette shown;
+  {
+    LookPage page(true);
+    page.frames(2);
+    page.tap_switch_of("тёмная");
+    page.tap("Nord");
+    left = page.saved_after_pause();
+    shown = palette_for_mode(page.ui().context());
+  }
+  // The first page took its theme with it, so the second one has the saved settings alone.
+  EXPECT_EQ(current_theme(), ThemeCfg{});
+  LookPage again(left.dark, {1280, 4600}, left.style);
+  again.frames(2);
+  EXPECT_TRUE(again.shows("светлая"));
+  EXPECT_EQ(current_theme(), left.style);
+  EXPECT_EQ(palette_for_mode(again.ui().context()), shown);
 }
 
 TEST(LookPageFrames, SliderDragSavesOnceAfterTheDrag) {
@@ -220,6 +276,10 @@
   // made.
   EXPECT_TRUE(run_due_save(*page.app, *page.app->save_due_at + 400ms));
   EXPECT_EQ(page.saves, 1);
+  // The one save holds the end of the drag, in the field and in the sheet.
+  ASSERT_TRUE(page.saved);
+  EXPECT_GT(page.saved->style.grid_step, 32);
+  EXPECT_EQ(page.saved->style, style);
 }
 
 TEST(LookPageFrames, EveryKeystrokeInTheCssEditorIsInstalled) {
@@ -389,6 +449,10 @@
   EXPECT_EQ(page.cues[1], std::make_pair(std::string("chip"), SoundCue::Click));
   EXPECT_EQ(page.saves, 0);
   EXPECT_TRUE(page.app->save_due_at);
+  // Both the switch and the choice of pack are in the one save.
+  const DeckConfig saved = page.saved_after_pause();
+  EXPECT_TRUE(saved.sound.enabled);
+  EXPECT_EQ(saved.sound.pack, "chip");
 }
 
 TEST(LookPageFrames, PageOrderRowsWriteTheOrder) {
